A music source handed to AudioManager before it starts loses its own track: the clip on it is replaced by the default ambient one, or restarted if it is the same clip. When ambientMusic is unset, that track should be used, and if it is already sounding it should carry on without a jump, so scenes can supply their own music.

On startup the manager fills ambientMusic from "Audio/ambient" when it is unset, then assigns it to musicSource->clip, sets loop and calls Play. It never looks at what the source already holds. musicSource is a public Ref, so it can be assigned with a clip already on it. That clip is overwritten whenever a default loads. Even when the source already carries the right clip, Play starts it from the beginning, which is audible if the track is under way.

LoadIfUnset already has the rule I want: a clip assigned beforehand wins over the one at the path. I extend it to the music source by copying the source's clip into ambientMusic before the load, but only when ambientMusic is empty. An explicit ambientMusic therefore still takes precedence, as it does today. Skipping the whole music block whenever the source has a clip would be simpler, but it would ignore an explicit ambientMusic and leave a silent source silent.

Suppose the source holds a clip named "cave", is four seconds into it, and ambientMusic is unset. At present the source ends up playing "Audio/ambient" from zero, provided that asset loads. With the change ambientMusic becomes "cave", the clips match, isPlaying is true, and playback continues from four seconds with loop turned on. If "cave" is assigned but not playing, it starts from the beginning. A source without a clip still gets the default and is started as before.

isPlaying also counts one-shots, so a one-shot sounding on the music source while its own clip is stopped would keep the music from starting. Effects go through sfxSource, so I accept that. A paused source does not count as playing, so it still reaches Play, as it does now. Tests should pin down that a preassigned track is kept, that its time() does not go back to zero when the manager starts, and that an explicit ambientMusic replaces a different clip on the source.

@@ -34,6 +34,14 @@
     if (!clip) clip = engine::Resources::Load<engine::AudioClip>(path);
 }
 
+void StartMusic(engine::AudioSource* source, const std::shared_ptr<engine::AudioClip>& clip) {
+    source->loop = true;
+    // Play would take a track that already sounds back to its beginning, so it is left to run on.
+    if (source->clip == clip && source->isPlaying()) return;
+    source->clip = clip;
+    source->Play();
+}
+
 }  // namespace
 
 void AudioManager::Awake() {
@@ -52,12 +60,11 @@
     LoadIfUnset(treasureSound, "Audio/treasure");
     LoadIfUnset(uiClick, "Audio/ui_click");
     LoadIfUnset(shutterSound, "Audio/shutter");
+    // A track already on an assigned source wins over the one at the path, but not over an
+    // ambientMusic that was set explicitly.
+    if (!ambientMusic && musicSource) ambientMusic = musicSource->clip;
     LoadIfUnset(ambientMusic, "Audio/ambient");
-    if (ambientMusic && musicSource) {
-        musicSource->clip = ambientMusic;
-        musicSource->loop = true;
-        musicSource->Play();
-    }
+    if (ambientMusic && musicSource) StartMusic(musicSource.get(), ambientMusic);
 }
 
 void AudioManager::EnsureSources() {
